A dtu: entry whose identity is too long or holds characters other than printable ASCII refuses to open, but the reason talks about empty identities and spaces at the ends. The reason should name the actual fault, so the user knows what to correct.

When `dtuEntryIdentity()` returns nothing, `setPortOpen()` stores one fixed text in `m_refusal`: the identity must not be empty and must not begin or end with a space. The rule for identities is wider than that. `isValidIdentity()` is declared as accepting 1 to `2 * MaxRegistrationBytes` printable ASCII characters with no blank at either end, and `dtuEntryIdentity()` probably applies the same rule. Two kinds of bad identity therefore get a reason that does not fit them.

Take `dtu:站点1`. It is neither empty nor padded with spaces, yet the present text blames exactly that; the new text says that an identity may hold only printable ASCII characters. An identity of 129 letters A gets the same misleading text today, and will be told that the limit is 128 characters. For `dtu:` or `dtu: A1` the present sentence is right, so I keep it word for word as the last case.

`dtuEntryIdentity()` returns only an optional, without a problem code like the one the network entries have, so the cause has to be worked out here. I do that only after the refusal, which leaves the decision about what is valid where it is. One longer sentence listing every rule would also be true, but the user would still have to find out which rule was broken. The limit comes from `MaxRegistrationBytes` rather than a literal, so the text follows the constant.

The order of the checks matters. The text is UTF-8, so a Chinese identity takes several bytes per character and could look too long when it is not. Checking the characters first means that `size()` counts characters by the time the length is compared. A leading tab now falls under the character rule, which is accurate. A test should pin `lastError()` for a non-ASCII identity, one of 129 characters, an empty one and one with a leading space. The two new texts go through `ToolPort::tr`, and the translation catalogue probably needs entries for them; until then they appear in Chinese.

@@ -10,9 +10,30 @@
 #include "qt/dtu_port_entries.h"
 #include "qt/qt_wording.h"
 #include "transport/dtu_entry.h"
+#include "transport/dtu_rules.h"
 #include "transport/network_entry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kv7000 {
+
+namespace {
+
+// Why the identity of a dtu: entry that dtuEntryIdentity() refuses cannot be one. The characters
+// are checked first: once all are ASCII, the size in bytes is the number of characters.
+QString identityProblemText(std::string_view entry) {
+    const auto identity = entry.substr(entry.find(':') + 1);
+    if (std::any_of(identity.begin(), identity.end(), [](char c) { return c < ' ' || c > '~'; })) {
+        return ToolPort::tr("DTU 身份只能包含可打印的 ASCII 字符");
+    }
+    if (identity.size() > 2 * MaxRegistrationBytes) {
+        return ToolPort::tr("DTU 身份不能超过 %1 个字符").arg(2 * MaxRegistrationBytes);
+    }
+    return ToolPort::tr("DTU 身份不能为空，也不能以空格开头或结尾");
+}
+
+} // namespace
 
 ToolPort::ToolPort(PortMap portMap, QObject* parent)
     : QObject(parent)
@@ -54,7 +75,7 @@
         m_active = &m_dtu;
         const auto identity = dtuEntryIdentity(entry->toStdString());
         if (!identity) {
-            m_refusal = tr("DTU 身份不能为空，也不能以空格开头或结尾").toStdString();
+            m_refusal = identityProblemText(entry->toStdString()).toStdString();
             return false;
         }
         m_dtu.setIdentity(*identity);
